When the toolbar is wider than the window, its row can be moved sideways only with the mouse wheel or the thin scroll bar. On a small netbook with a touchpad, both are awkward. Holding the left button on a group header, a caption or a gap and dragging should move the row, keeping the grabbed spot under the pointer, with a closed-hand cursor until release. Enabled buttons and combo boxes must keep working as they do. While the row overflows, left presses on those passive parts belong to the row; when everything fits, nothing changes.

The row already copes with a narrow window by scrolling, but there are few ways to move it. The filter on the viewport turns an ordinary vertical wheel turn into horizontal movement, and the horizontal scroll bar can be used directly. The same filter reacts to a LayoutRequest from contenido_ by calling ajustar. None of these conditions looks at a mouse button, so pressing on a header and pulling does nothing.

That gap matters because of the machines the row is meant for. The header of this module mentions school netbooks 1024 px wide, where the groups do not all fit. On such a machine the pointer is probably a touchpad, and a strip as tall as a scroll bar is a small target for it. The headers and captions offer a much larger area that has no use for the left button today.

Qt's own event propagation makes this cheap to support. A plain label ignores mouse presses, and so does a bare QWidget, so a press on a header or caption travels up through its parents until it reaches contenido_. An enabled button or combo box accepts its own press, and the event stops there. A filter on contenido_ therefore receives the presses that no control wants, and I do not need to test what lies under the pointer.

The drag needs state between events: whether one is in progress and which point was grabbed. BarraDesplazable is declared in the header, and I want to leave that declaration alone. So I put the state in a small QObject subclass, ArrastreFila, in the unnamed namespace. It installs itself on contenido_ and has contenido_ as its parent, so it is destroyed with the content. It needs no signals, so it needs no Q_OBJECT either.

QScroller with a left-button gesture is the obvious alternative from the same library. I decide against it because it works on the whole viewport, including presses that start on a button, and it has to hold those back while it decides whether they are a click or a drag. A toolbar consists mostly of buttons, so a delay or a lost click there would cost more than the drag gains. Inertia also adds little to a row this short.

For the arithmetic I use the pointer position in the coordinates of contenido_, not global ones. On press, agarre_ stores the x of the grabbed point. On each move, the difference between agarre_ and the current x is how far the content has to travel to bring that point back under the pointer. Once the content has scrolled, the same pointer position maps to agarre_ again, so no starting scroll value has to be remembered. It also avoids the accessor for global positions, which differs between Qt 5 and Qt 6, while pos() exists in both.

Take a row whose bar has a maximum of 300 and a value of 0. I press on a caption at content x 500 and pull 120 pixels to the left. At present the value stays at 0. With the drag in place, the move arrives with x 380, avance is 120 and the value becomes 120. The content shifts 120 pixels to the left, so x 500 is under the pointer once more, and a further event at the same spot yields an avance of 0.

The end of the range works without extra code. If the value is 250 and I make the same 120-pixel pull, setValue receives 370 and the bar clamps it to 300. The content moves only 50 pixels, so the pointer now rests over x 430. If I then move back 30 pixels, x is 460 and avance is 40, so the request is 340 and the value remains 300. The row starts to return only when the pointer passes the grabbed point again, as one expects from something held in the hand.

The direction of the layout matters too. In a right-to-left layout QScrollArea mirrors the horizontal position, so a larger value moves the content to the right. The sign of avance has to be reversed there, or the row would run away from the pointer. One check of isRightToLeft on the content settles it.

A press counts only when it comes from the left button and there is something to scroll. Otherwise agarrar returns false and the event continues along its present path, which keeps context menus and toolbars that fit unaffected. When a press is taken, I accept the event and stop it, so it no longer reaches the widgets behind the row. That is the one difference the surrounding window could notice, and only while the row overflows.

Two event sequences need care. The second press of a quick pair arrives as MouseButtonDblClick, not MouseButtonPress, so both must start a drag; otherwise a user who grabs twice in quick succession would find the second attempt dead. A release can also be lost, for instance if another window takes over. If a move then arrives without the left button held, the drag ends and the cursor is restored, so the row does not follow a pointer that is not holding it.

The closed-hand cursor is set on contenido_ at the press and removed when the drag ends. I do not show an open hand beforehand, because child widgets inherit the cursor of their parent, so buttons and combo boxes would show it as well and suggest that they can be dragged.

The drag asks the same question that two other places already ask: whether the maximum of the horizontal bar is above 0. The wheel branch uses it to decide whether to redirect a turn, and ajustar uses it to decide whether to reserve height for the bar. I give that test a name, desborda, and use it in all three places, so that they cannot come to disagree about when the row overflows. The results stay the same: a hint 90 high with a bar 14 high still gives 104 with overflow and 90 without.

Both toolbar windows construct a BarraDesplazable, one with a spacing of 0 and the other with 4, and they gain the drag without touching their code. A test should build a row wider than its viewport, send press, move and release to a header label, and check the value of the bar after each step. It should also check clamping at the end, a start by double click, a right-button press that moves nothing, and a row that fits and lets the left press through. Finally, a click on an enabled button should still trigger it while the row overflows.

@@ -3,7 +3,9 @@
  * rows of controls, which may be the captioned slots made by `ranuraBoton` and `ranuraCombo`.
  * `BarraDesplazable` takes finished groups through `agregar` and `separar`, and `terminar` closes
  * the row. From then on, layout requests from the content and range changes of the scroll bar lead
- * to `ajustar`, which keeps the width and height in step with the groups.
+ * to `ajustar`, which keeps the width and height in step with the groups. While the groups do not
+ * fit, the row moves with its scroll bar, with the wheel, or by dragging a part of it that is not
+ * a control (`ArrastreFila`).
  */
 #include "shared/interfaz/grupo_barra.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +45,85 @@
   l->setAlignment(alineacion);
   return l;
 }
+
+// Whether the groups are wider than the space they have, so that there is something to scroll.
+bool desborda(const QScrollBar* lateral) { return lateral->maximum() > 0; }
+
+// Lets the row be dragged sideways by the parts that have no use for the left button: headers,
+// captions and gaps. They ignore the mouse, so their events climb to the content, where this
+// filter waits. Enabled buttons and combo boxes accept their own presses, which never get here.
+class ArrastreFila : public QObject {
+public:
+  // The content owns the filter.
+  ArrastreFila(QWidget* contenido, QScrollBar* lateral)
+      : QObject(contenido), contenido_(contenido), lateral_(lateral) {
+    contenido_->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject*, QEvent* evento) override {
+    bool usado = false;
+    switch (evento->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair arrives as a double click; it can start a drag too.
+      case QEvent::MouseButtonDblClick:
+        usado = agarrar(static_cast<QMouseEvent*>(evento));
+        break;
+      case QEvent::MouseMove:
+        usado = mover(static_cast<QMouseEvent*>(evento));
+        break;
+      case QEvent::MouseButtonRelease:
+        usado = soltar(static_cast<QMouseEvent*>(evento));
+        break;
+      default:
+        break;
+    }
+    // Accepted, so that Qt does not offer it to the widgets behind the row as well.
+    if (usado) evento->accept();
+    return usado;
+  }
+
+private:
+  bool agarrar(const QMouseEvent* raton) {
+    if (raton->button() != Qt::LeftButton || !desborda(lateral_)) return false;
+    arrastrando_ = true;
+    agarre_ = raton->pos().x();
+    contenido_->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool mover(const QMouseEvent* raton) {
+    if (!arrastrando_) return false;
+    // The release got lost, for example to another window.
+    if (!(raton->buttons() & Qt::LeftButton)) {
+      acabar();
+      return false;
+    }
+    // Positions are relative to the content, which moves with the bar: the difference is what it
+    // still has to travel for the grabbed point to be under the pointer again. The bar clamps the
+    // value at both ends.
+    const int avance = agarre_ - raton->pos().x();
+    // In a right-to-left layout a larger value moves the content to the right.
+    lateral_->setValue(lateral_->value() + (contenido_->isRightToLeft() ? -avance : avance));
+    return true;
+  }
+
+  bool soltar(const QMouseEvent* raton) {
+    if (!arrastrando_ || raton->button() != Qt::LeftButton) return false;
+    acabar();
+    return true;
+  }
+
+  void acabar() {
+    arrastrando_ = false;
+    contenido_->unsetCursor();
+  }
+
+  QWidget* contenido_;
+  QScrollBar* lateral_;
+  bool arrastrando_ = false;
+  int agarre_ = 0;  // x of the grabbed point, in the content's coordinates
+};
 
 }  // namespace
 
@@ -135,6 +217,8 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   contenido_->installEventFilter(this);
   viewport()->installEventFilter(this);
+  // Installs itself on the content, which also destroys it.
+  new ArrastreFila(contenido_, horizontalScrollBar());
   // The bar appearing or vanishing changes the height needed, even when the groups stay the same.
   connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { ajustar(); });
 }
@@ -154,7 +238,7 @@
   // A group's second row shown or hidden changes what the row needs.
   if (objeto == contenido_ && evento->type() == QEvent::LayoutRequest) ajustar();
   // The row scrolls only sideways: the ordinary (vertical) mouse wheel over it moves it too.
-  if (objeto == viewport() && evento->type() == QEvent::Wheel && horizontalScrollBar()->maximum() > 0) {
+  if (objeto == viewport() && evento->type() == QEvent::Wheel && desborda(horizontalScrollBar())) {
     // A turn of (0, 120) is handed to the horizontal bar; (120, 0) is already sideways and takes
     // the normal path.
     const QPoint giro = static_cast<QWheelEvent*>(evento)->angleDelta();
@@ -174,7 +258,7 @@
   const QScrollBar* lateral = horizontalScrollBar();
   // With a hint 90 high and a bar 14 high, the result is 104 while there is something to scroll
   // and 90 otherwise.
-  const int alto = necesita.height() + (lateral->maximum() > 0 ? lateral->sizeHint().height() : 0);
+  const int alto = necesita.height() + (desborda(lateral) ? lateral->sizeHint().height() : 0);
   if (height() != alto || minimumHeight() != alto) setFixedHeight(alto);
 }
 
